Both forms of `GHToKor` repeat the same choice between the rewritten bytes and the untouched input, and each spells out its conversion call twice. A later change to that conversion could easily reach one branch and miss another. Each form should state its conversion once. The results must stay the same, and strings without moved syllables must still be converted without being copied first.

`WithSyllablesInPlace` returns a `std::optional<std::string>` that is empty when the game bytes hold no moved syllable. That is sensible for cost, because most strings hold none and need no copy. The drawback is that "nothing" really means "use your input", and the helper leaves each caller to work that out. Both overloads of `GHToKor` therefore contain the same `if` with the same fallback, and `CodePageToUtf8` is called four times where two calls would do.

The helper already knows which bytes should be converted, so it should hand them over directly. I let it return a `std::string_view`: the input itself when `FindGamePair` finds no pair, otherwise a view of the rewritten copy. Something has to own that copy, so the caller passes in a `std::string` named `storage`. Each `GHToKor` then declares an empty string and makes a single conversion call. Returning a plain `std::string` in every case would look simpler still, but it would copy every string, and the present design avoids exactly that. Having the string-returning overload call the one that writes at `out` would also remove repetition, but it would bring in buffer sizing and trimming that this code does not need.

The point that needs care is lifetime. The returned view may point into `storage` or into the caller's input, so both must live until the conversion is done. In both overloads `storage` is a local that lives until the function returns, and `CodePageToUtf8` has finished with the view by then. What comes back is either an owned string or a pointer into the caller's `out` buffer, so no reference to the local escapes. The helper's comment should say where the view points, since the signature alone does not. `std::optional` then has no use left here, so its include goes too.

Take the bytes CA 44 as an example. Today the helper finds a pair at position 0, copies the input, rewrites the copy to B1 A1 and returns it inside the optional; the first branch then converts it to 괌. With the new helper the same B1 A1 sits in `storage`, and the single call converts it to the same 괌. For B0 A1, which is 가, there is no pair. Today the optional is empty and the second branch converts `gameBytes`; afterwards the helper returns `gameBytes` itself and the only call converts that. An empty string takes this second route as well and still gives an empty result.

The walk over the pairs keeps its order and its step of `i + 2`, so the output stays the same for every input. The existing tests already pin down the first and last moved syllables, a pair that follows a stray B0, and the empty string. They exercise the string-returning form directly. The form that writes at `out` is reached through the string converter, so a test should probably compare the two forms on one string with a moved syllable and one without.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace ghs {
 namespace {
@@ -44,21 +43,23 @@
 }
 
 // The game bytes with the moved syllables put back at their code page 949
-// places, or nothing when the string holds none of them (most strings).
-std::optional<std::string> WithSyllablesInPlace(std::string_view gameBytes)
+// places. A string that holds none of them (most strings) comes back as it
+// is, without a copy; otherwise the result is written to `storage` and the
+// returned view points into it.
+std::string_view WithSyllablesInPlace(std::string_view gameBytes, std::string& storage)
 {
     size_t i = FindGamePair(gameBytes, 0);
     if (i == std::string_view::npos)
-        return std::nullopt;
+        return gameBytes;
     // Rewriting a pair leaves A1 at i + 1, which starts no pair, so the walk
     // goes on from i + 2.
-    std::string bytes(gameBytes);
-    for (; i != std::string_view::npos; i = FindGamePair(bytes, i + 2)) {
-        const int k = MovedIndex(static_cast<uint8_t>(bytes[i + 1]), kFirstGameTrail);
-        bytes[i] = static_cast<char>(kFirstMovedLead + k);
-        bytes[i + 1] = static_cast<char>(kMovedTrail);
+    storage.assign(gameBytes);
+    for (; i != std::string_view::npos; i = FindGamePair(storage, i + 2)) {
+        const int k = MovedIndex(static_cast<uint8_t>(storage[i + 1]), kFirstGameTrail);
+        storage[i] = static_cast<char>(kFirstMovedLead + k);
+        storage[i + 1] = static_cast<char>(kMovedTrail);
     }
-    return bytes;
+    return storage;
 }
 
 // Moves the 24 syllables in the code page 949 bytes [begin, end) to their
@@ -81,16 +82,14 @@
 
 std::string GHToKor(std::string_view gameBytes)
 {
-    if (const std::optional<std::string> inPlace = WithSyllablesInPlace(gameBytes))
-        return CodePageToUtf8(kKoreanCodePage, *inPlace);
-    return CodePageToUtf8(kKoreanCodePage, gameBytes);
+    std::string storage;
+    return CodePageToUtf8(kKoreanCodePage, WithSyllablesInPlace(gameBytes, storage));
 }
 
 char* GHToKor(std::string_view gameBytes, char* out)
 {
-    if (const std::optional<std::string> inPlace = WithSyllablesInPlace(gameBytes))
-        return CodePageToUtf8(kKoreanCodePage, *inPlace, out);
-    return CodePageToUtf8(kKoreanCodePage, gameBytes, out);
+    std::string storage;
+    return CodePageToUtf8(kKoreanCodePage, WithSyllablesInPlace(gameBytes, storage), out);
 }
 
 std::string KorToGH(std::string_view utf8)
